People who type into text fields on the page get no hint of misspelled words, even where dictionaries for their languages are installed. Check spelling there in the languages of the user's locale, and leave checking off when the locale names no language.

build_web_view creates its own ephemeral WebKitWebContext and goes straight on to the WebKitSettings object, without saying anything about spelling. WebKit leaves spell checking off in a new context, so misspelled words in a text field stay unmarked whatever dictionaries the user has. Enabling it alone is not enough, because WebKit also has to be told at least once which languages to check. The need is therefore for both calls on this context, and the natural moment is right after the context is created, before the view receives it.

The languages come from g_get_language_names, which already resolves the locale environment in order of preference. An extra parameter on build_web_view would force the shell, the page test and the timing bench to supply something GLib knows, and a fixed language would be wrong for many users. WebKit expects names such as en_US, while GLib's list can also hold forms with an encoding or a modifier and ends with the C locale. I filter those out; the plain form of such a locale is in the same list, so its language is still covered.

With LANGUAGE=de:en_US and an ordinary locale, GLib gives de, en_US, en and C. Today none of these reaches the context; afterwards WebKit receives de, en_US and en, and checking is on. With the locale set to C.UTF-8, every name is filtered out, so the function returns before either call and the context behaves as it does now. Keeping the bare en beside en_US helps when only a general dictionary is installed, at the price that WebKit may accept a spelling from another region.

The array needs a terminating null pointer, which I append only after the empty check, since otherwise the vector would never look empty. The vector holds borrowed strings, and that is safe because WebKit copies the list during the call. A test can set LANGUAGE, build a view, and read the spell checking state and languages back from the view's context; a second case should use the C locale and expect checking to be off. Actual underlines depend on installed dictionaries, so I would not pin those. The bench also gets checking in a normal locale, so its timings probably deserve a fresh look.

@@ -13,9 +13,28 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <vector>
 
 namespace vortema {
 namespace {
+
+// Turns on spell checking in the user's languages. WebKit takes names like en_US, so those with an
+// encoding or a modifier are left out; GLib lists their plain form too. The C locale names no
+// language, and with no language left, checking stays off.
+void check_spelling(WebKitWebContext *context) {
+  std::vector<const char *> languages;
+  for (const char *const *name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language != "C" && language != "POSIX" &&
+        language.find_first_of(".@") == std::string_view::npos)
+      languages.push_back(*name);
+  }
+  if (languages.empty())
+    return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // A value that gives no text reaches the handler as an empty string. The text is freed on return,
 // so a handler must copy what it keeps.
@@ -60,6 +79,7 @@
                           PageMessageHandler on_message) {
   // An ephemeral context keeps website data and caches in memory only.
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  check_spelling(context.get());
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), FALSE);
